When the output is full, enqueue drops waiting sentences to make room and only then may find that the new sentence still does not fit. The new one is refused, and the sentences dropped for it are lost as well, so the channel loses data for nothing. A sentence that cannot be placed should cost only itself: what already waits stays, and one drop is counted and signalled. When room can be made, the same sentences should give way in the same order as today. A dropped sentence should have left the queue by the time its drop is signalled.

enqueue makes room in two steps. If the new sentence does not fit, a waiting sentence of the same type goes first. After that a loop takes the least important sentence, oldest first, as long as it is less important than the new one. Both steps call drop and erase from m_items at once, while the answer to whether all this is enough comes only at the next call of fits. When the loop runs out of victims, it drops the new sentence and returns false, but the earlier victims are already gone.

The comment on the cost gives the figures for an example: at 4800 baud a 40-byte sentence costs about 83.33 ms and twelve fill the 1000 ms budget. Suppose the backlog is full, one 40-byte MTW sentence waits, and nothing else waiting is less important than navigation data. An 82-byte VBW sentence, with no other VBW waiting, costs about 170.83 ms. Today the MTW sentence is dropped, which leaves about 916.67 ms, and adding the new cost gives about 1087.5 ms. That is still over the budget, so VBW is dropped too. The result is false, two drops are counted and the freed 83.33 ms serves nobody. With the choice made first, the result is still false, but only VBW is counted and MTW keeps its place.

The same-type step has a worse variant. If the waiting sentence is a 40-byte VBW and nothing less important waits, the 82-byte VBW removes it and then fails at the same 1087.5 ms. Neither the older reading nor the fresher one is sent. Superseding makes sense only if the fresher sentence really takes the place, so in this case the older one should stay.

I therefore let enqueue work out the removals on a copy, kept, and note the types in displaced. Only when fits holds does m_items take over the copy, and only then is drop called for each noted type. On refusal m_items has not been touched, so drop for the new sentence is the only thing left to do. QList shares its data until one side is modified, so the copy costs little when the sentence fits straight away.

The alternative is to add up in advance everything that may be removed and compare that sum with the budget. That would state the removal rules twice, once in the sum and once in the loop, and the two could drift apart. Running the existing selection on a copy keeps one set of rules. The order of victims also stays as it is, because the comparisons on type and priority do not change, only the list they run over.

fits cannot go on calling queuedMs, since that reflects m_items and not the copy. I read wireMs and queuedMs once into waiting and subtract the cost of each displaced sentence. The whole decision then refers to one instant of the clock. The subtraction can add a tiny rounding error, but the existing slack of 0.001 ms is far larger, so a new 40-byte sentence that replaces one 40-byte victim in a full backlog still fits.

One effect is visible to a slot connected to sigDropped. Today enqueue signals a drop while the victim is still in m_items; afterwards all displaced sentences have left before the first signal, and the new one is not yet inserted. That seems the more useful state to observe, and I put it down as a comment on drop. The return value keeps its meaning, so the serial reader, which reports 0 bytes for a refused sentence, needs no change.

A test should fill the backlog at 4800 baud with one waiting MTW, offer the 82-byte VBW, and expect false, an unchanged queuedCount and exactly one more in dropped, under VBW. A second case should offer the long VBW against a waiting short one and check that the short one is still written later. A third should offer a 40-byte VBW instead, which displaces MTW, is accepted, and counts one drop for MTW as it does now.

@@ -2,6 +2,8 @@
  * Paces sentences with a model of the wire: m_lineFreeAt is the clock time at which the bytes
  * already written will have left, and each byte costs m_msPerByte. enqueue makes room under the
  * one-second budget, inserts the sentence after all items of equal or higher priority, then pumps.
+ * What has to go is settled before anything is dropped: when even that leaves too little room, the
+ * new sentence alone is dropped and the queue stays as it was.
  * pump writes while less than LeadMs is on the wire, and schedule arms the single-shot timer for
  * the moment the wire has drained back to LeadMs.
  */
@@ -86,6 +88,8 @@
     return static_cast<qint64>(std::ceil(wireMs() + queuedMs()));
 }
 
+// Counts and reports one lost sentence. Called once the sentence is out of m_items, or when it never
+// got in, so a slot on sigDropped sees the queue without it.
 void OutputQueue::drop(const QString& type)
 {
     ++m_dropped;
@@ -121,37 +125,48 @@
     // At 4800 baud a 40-byte sentence costs about 83.33 ms, so exactly twelve fill the budget; the
     // slack below keeps the twelfth from failing on rounding.
     const double cost = costMs(sentence.size());
+    // The sentences to give up are chosen on a copy, so a refused sentence displaces nothing.
+    QList<Item> kept = m_items;
+    QStringList displaced;
+    // Read once, so the whole choice refers to one instant of the wire.
+    double waiting = wireMs() + queuedMs();
     // A hair of slack, so a second that holds exactly n sentences is not lost to rounding.
-    auto fits = [&] { return wireMs() + queuedMs() + cost <= budget + 0.001; };
+    auto fits = [&] { return waiting + cost <= budget + 0.001; };
+    auto displace = [&](QList<Item>::iterator it) {
+        waiting -= costMs(it->bytes.size());
+        displaced << it->type;
+        kept.erase(it);
+    };
 
     // At most one same-type sentence is removed, and only on the first check.
     if (!fits()) {
         // 1. A waiting sentence of the same type is superseded by this fresher one.
-        const auto same = std::find_if(m_items.begin(), m_items.end(),
+        const auto same = std::find_if(kept.begin(), kept.end(),
                                        [&item](const Item& queued) { return queued.type == item.type; });
-        if (same != m_items.end()) {
-            drop(same->type);
-            m_items.erase(same);
-        }
+        if (same != kept.end())
+            displace(same);
     }
     while (!fits()) {
         // 2. The least important waiting sentence, oldest first, if less important than this one.
-        auto victim = m_items.end();
-        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        auto victim = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
             // A larger priority number means less important. Using ">" against the victim keeps
             // the first found among equals, which is the oldest, since equal priorities sit in
             // arrival order.
-            if (it->priority > item.priority && (victim == m_items.end() || it->priority > victim->priority))
+            if (it->priority > item.priority && (victim == kept.end() || it->priority > victim->priority))
                 victim = it;
         }
-        if (victim == m_items.end()) {
-            // 3. Nothing less important waits: this one goes.
+        if (victim == kept.end()) {
+            // 3. Nothing less important is left to give up: this one goes, and m_items is untouched.
             drop(item.type);
             return false;
         }
-        drop(victim->type);
-        m_items.erase(victim);
-    }
+        displace(victim);
+    }
+    // The new sentence has its room: the displaced ones leave together, then each is reported.
+    m_items = kept;
+    for (const QString& type : displaced)
+        drop(type);
     // Inserted before the first less important item, so equal priorities keep their arrival order.
     const auto at = std::find_if(m_items.begin(), m_items.end(),
                                  [&item](const Item& queued) { return queued.priority > item.priority; });
